The three bar nodes leftNode, rightNode and centerNode can be set from a scene file, but whatever the file says is lost when the bar starts, because the nodes are always taken from Trail. A level designer therefore cannot give a bar its own stops. Nodes set in the scene file should be kept, with Trail supplying the ones left unset. A set node may sit anywhere in the scene, and the box must still slide to where it really is. When both stops are known but no centre is, the point halfway between the stops should decide the direction.

The description registers leftNode, rightNode and centerNode as fields, so the loader accepts an object path for each of them. In start(), however, all three are reset without looking at what they hold: child 2, 1 or 0 of Trail if Trail exists, and nullptr otherwise. A path in the scene file is therefore accepted and then silently thrown away. The fields look like options but have no effect.

The direct cure is to fill a node from Trail only when it is still empty. I put that in a small helper, fillFromTrail, because the same rule applies three times with a different index. The decision is made per node, so a bar can set one stop and take the rest from Trail. This relies on the object references being settled before start() runs. The field codec defers them until the tree exists, and start() comes before the first update, so that order very probably holds, but it is worth confirming with a loaded scene.

Keeping the reference is not enough, because of how update() reads positions. It takes localPosition() of the centre and of the target and compares or mixes them with localPosition() of the box. The box's value is relative to the bar's root, while a node's value is relative to the node's own parent. For a child of Trail this works as long as Trail itself adds no offset, rotation or scale. For a node placed elsewhere the two values belong to different spaces.

Take a bar root at world (5, 0), unrotated and with scale 1, and a left stop that is a root object at world (8, 0). If I only kept the reference and left update() alone, the slide would end at local (8, 0), which is world (13, 0), five units past the stop. With positionInBar the world position (8, 0) is converted by the bar's worldToLocal to (3, 0), so the box ends at world (8, 0), where the designer put the node.

I considered converting every node through the world, including those in Trail. That would be more uniform, but it sends values through extra float arithmetic, and the test between b and c is an exact comparison. A box standing exactly on the centre could then change direction because of a rounding error. It would also move the stops of any bar whose Trail is not at the origin. So a node directly under the bar, or directly under the bar's Trail, is still read with localPosition(), and bars that set no nodes get the same numbers as today. The consequence is that a set node inside an offset Trail is read the same way as its siblings there, which I find consistent.

The centre needs a decision as well. The guard in update() drops the tap when centerNode is empty. A bar that sets two stops and has no Trail would then never move unless the designer also added a third object, although the two stops already imply a sensible dividing point. I use Vec2::lerp with 0.5 between the two converted stops in that case. The guard still requires the box and both stops. One side effect is that a bar whose centre node is destroyed during play now goes on working with the midpoint instead of ignoring taps.

As an example, take a bar without Trail, with leftNode at (2, 0), rightNode at (-2, 0), the box at (-2, 0), checkPerpendicular true, and all three directly under the root. Today start() empties the three nodes and a tap returns at the guard, so the box stays at (-2, 0). With the change c is (0, 0), the test -2 < 0 picks leftNode, and the box slides to (2, 0). On the next tap 2 < 0 is false, so it slides back to rightNode at (-2, 0).

The rule that picks the stop stays as it is. On x, a box below the centre goes to leftNode, so a designer who puts leftNode at the smaller x gets a box that stays on it once it arrives. If Trail exists and only the stops are set, the centre still comes from Trail's child 0 rather than from the midpoint, so a designer who moves the stops far away should set the centre too.

I leave boxArea alone. The component is meant to sit on a child of the box, and start() derives the box from that parent, so letting the file override it would raise separate questions about which bar a tap belongs to. The comments on the file and on start() say that the nodes are found by their place in the tree, so they need to describe the new precedence, and the description deserves a line saying that these fields are optional.

Tests should pin down that a set node survives start() while an unset one beside it comes from Trail, and that a stop outside an offset bar is reached at its world position, within a small tolerance. Two more cases are worth having: a bar with two stops and no Trail moves both ways, and a bar with only one stop and no Trail still ignores the tap. A bar that sets nothing should end exactly on its Trail stop.

@@ -1,6 +1,7 @@
 /*
  * Slides the box of a bar to one of two stops when the player taps that bar. The box and the stops
- * are found once, by their place in the scene tree. Each press is turned into a raycast and
+ * are found once: the box by its place in the scene tree, the stops and the centre too unless the
+ * scene file has set them. Each press is turned into a raycast and
  * ignored unless the hit lies under the same bar; then a stop is picked and a routine moves the
  * box over the following frames. While it runs, relocating stays true and further taps are
  * dropped.
@@ -22,6 +23,8 @@
 
 SLUICE_DESCRIBE(Slideable_Stick) {
     d.field("boxArea", &Slideable_Stick::boxArea);
+    // The three nodes are optional: start() takes those left out from Trail. They may be any objects
+    // of the scene file, inside the bar or not.
     d.field("leftNode", &Slideable_Stick::leftNode);
     d.field("rightNode", &Slideable_Stick::rightNode);
     d.field("centerNode", &Slideable_Stick::centerNode);
@@ -31,21 +34,37 @@
 
 namespace {
 constexpr float kSlideTime = 0.5f;
+constexpr const char* kTrail = "Trail";
 
 SceneObject* grandparent(const SceneObject* o) { return o && o->parent() ? o->parent()->parent() : nullptr; }
+
+// Leaves a node that is already set alone; an empty one becomes Trail's child at `index`.
+void fillFromTrail(sluice::Ref<SceneObject>& node, const SceneObject* trail, std::size_t index) {
+    if (!node && trail) node.reset(trail->child(index));
+}
+
+// Where `node` stands in the space the box moves in, that of the bar's root. Nodes directly under
+// the bar or its Trail are read as they stand, which keeps their values exact. Any other node goes
+// through the world: with the bar at (5, 0), a stop at world (8, 0) gives (3, 0).
+Vec2 positionInBar(const SceneObject& node, const SceneObject* bar) {
+    const SceneObject* holder = node.parent();
+    if (holder == bar) return node.localPosition();
+    if (holder && holder->parent() == bar && holder->name() == kTrail) return node.localPosition();
+    return bar ? bar->worldToLocal(node.position()) : node.position();
+}
 }  // namespace
 
-// Needs this object to be a child of the box, and Trail to sit beside the box under the bar's
-// root. Trail's children count by order: 0 is the centre, 1 the right stop, 2 the left, so
-// reordering them changes the stops.
+// Needs this object to be a child of the box. Nodes set in the scene file are kept; the others come
+// from Trail, which sits beside the box under the bar's root. Trail's children count by order: 0 is
+// the centre, 1 the right stop, 2 the left, so reordering them changes the nodes taken from it.
 void Slideable_Stick::start() {
     relocating = false;
     boxArea.reset(object().parent());
     SceneObject* root = boxArea ? boxArea->parent() : nullptr;
-    SceneObject* trail = root ? root->childByName("Trail") : nullptr;
-    leftNode.reset(trail ? trail->child(2) : nullptr);
-    rightNode.reset(trail ? trail->child(1) : nullptr);
-    centerNode.reset(trail ? trail->child(0) : nullptr);
+    SceneObject* trail = root ? root->childByName(kTrail) : nullptr;
+    fillFromTrail(leftNode, trail, 2);
+    fillFromTrail(rightNode, trail, 1);
+    fillFromTrail(centerNode, trail, 0);
 }
 
 void Slideable_Stick::update() {
@@ -64,15 +83,19 @@
     SceneObject* ownBar = grandparent(&object());
     if (!touchedBar || !ownBar || touchedBar->name() != ownBar->name()) return;
     if (relocating) return;
-    if (!boxArea || !centerNode || !leftNode || !rightNode) return;
+    if (!boxArea || !leftNode || !rightNode) return;
 
+    const SceneObject* bar = boxArea->parent();
     Vec2 b = boxArea->localPosition();
-    Vec2 c = centerNode->localPosition();
+    Vec2 left = positionInBar(*leftNode, bar);
+    Vec2 right = positionInBar(*rightNode, bar);
+    // Without a centre node, the point halfway between the stops divides the two sides.
+    Vec2 c = centerNode ? positionInBar(*centerNode, bar) : Vec2::lerp(left, right, 0.5f);
     // On x, a box at -1 with the centre at 0 goes to leftNode; at 0 or more it goes to rightNode.
     // On y the test is turned round: above the centre means leftNode.
     bool toLeft = checkPerpendicular ? b.x < c.x : b.y > c.y;
     SceneObject* target = toLeft ? leftNode.get() : rightNode.get();
-    startRoutine(RelocateThis(boxArea, Vec3{b, boxArea->z()}, Vec3{target->localPosition(), target->z()}, kSlideTime));
+    startRoutine(RelocateThis(boxArea, Vec3{b, boxArea->z()}, Vec3{toLeft ? left : right, target->z()}, kSlideTime));
 
     if (auto* audio = Audio_Controller::Instance) audio->PerformAudio(audio->_stick);
     if (ActionPerformedTutorialWork.hasSubscribers()) ActionPerformedTutorialWork.raise();
